Staging a set of files repeats work for individual files. When a copy's target has the same size but different bytes, the source is opened once to compare and again to copy. The copy asks for a fresh one-megabyte block per read, however small the file. A file copied onto itself is read in full from both sides. Writing the journal normalises its root folder again for every path, and finding the folders to sync parses every step's path. Please cut this repeated work so that large saves cost less, with the same files, journal text and error messages as today.

The work here is in what happens once per file. A save stages its files one after another, and a journaled commit then handles a path or two for every step. Any opening, allocation or path clean-up that is done per file is multiplied by the number of files, so I look for work whose result is already known when it is done again.

The clearest case is a copy whose target exists with the same size but different content. `holdsAlready` opens the source into a local `QFile`, compares, finds a difference and returns false, and that `QFile` is closed as the function ends. `stage` then calls `writeTemp`, which declares a `QFile` of its own and passes the same path to `openRegularFile` again. The check that the source is a regular file is therefore made twice within one call of `stage`.

The cause is ownership: neither function can hand an open file to the other. I move the `QFile` up into `stage`, which calls both. `holdsAlready` opens it and leaves it open, and `writeTemp` uses it when it is open and opens it otherwise. With a missing target there is no comparison, so `writeTemp` still does the opening, as it does now.

That fallback also keeps the error messages in their present order. If I opened the source at the top of `stage`, a copy with both an unreadable source and an unwritable folder would start to report "cannot read" where it reports "cannot write" today. With the opening left in `writeTemp`, the temporary file is still created first, and a source that failed to open during the comparison is tried again there and gives its reason in the same text.

The comparison may have moved the read position, so the copy must start over. `stage` calls `seek(0)` on an open source before `writeTemp`. If the seek fails, it closes the file and `writeTemp` opens it afresh, which is what happens every time today. I considered continuing from the first difference, but the equal bytes before it would then have to come from the target, and that is too intricate for what it saves.

The second cost is the copy loop. It calls `in.read(1 << 20)`, which returns a new `QByteArray` and requests 1,048,576 bytes even when the source is a small icon. The class already keeps `m_buffer` from file to file for comparisons, sized to two chunks of 64 KiB. Reading into that buffer needs no allocation per read, and after the first use its `resize` has nothing to do.

The price is a smaller read: a source of exactly 1 MiB takes eight reads of 131,072 bytes instead of one large one, plus the final read that returns zero. I accept that, because a buffer of this size already makes the system call cheap relative to the bytes it moves, and enlarging `m_buffer` to 1 MiB would make every user of the class hold that memory. The loop ends on zero and fails on a negative result, so a read error still removes the temporary file and gives the same "cannot read" message.

Take a 40,000-byte source and a target of 40,000 bytes that differs in one pixel. Today the target and the source are opened, 40,000 bytes are read from each, the difference is found, the source is opened a second time, and a 1,048,576-byte block is requested to read it again. With the new lines the source is opened once, compared and rewound, then its 40,000 bytes pass through the 131,072-byte buffer. The temporary file holds the same bytes either way.

The order inside `holdsAlready` is wasteful too. It opens the target before it opens the source and checks `from.size() != size`, so a source of another size costs an opening of the target that tells nothing. Checking the source first avoids that. The function returns false in the same situations as before, so the order makes no difference to the result.

Once the source is open and has the right size, a copy of a file onto itself can be answered with `isSameFile`. The class allows a file to be both source and target, and today a 3 MiB file in that position is read as 48 chunks from each side, 6 MiB in all, to learn that it equals itself. With the new lines nothing of it is read, and it is recorded as unchanged, as it is today. I put the test after `openRegularFile` on purpose, so that a file the system refuses to open still fails instead of passing as unchanged.

The shortcut has two side effects. Other copies of matching size pay for one identity check, which is small next to reading both files. A file on a failing disk, copied onto itself, is no longer read, so a bad block in it goes unnoticed at this point. Since the file is left exactly where it is, I think that is acceptable: no data is replaced on the strength of the skipped read.

In the journal, `relativeTo` calls `cleanFolder(root)` for every path although the root is the same throughout. A journal of 200 renames has 400 paths and so cleans the root 400 times. `journalText` can clean it once and pass the result down, which leaves `cleanFolder` without a purpose, so it goes. Each path is still cleaned itself and cut at the same position, so the journal text, which a later run has to parse, stays byte for byte the same.

`journalFolders` builds a `QFileInfo` for every step to get its folder, though neighbouring steps mostly share one. I compare the part of the path up to the last slash with that of the step before, and skip the step when they match. Keeping the slash in that part means that a file directly under "/" does not compare equal to the empty starting value. `QFileInfo` still spells the folder whenever the part changes, so the list and its order are the same.

A test should pin down the rewind first: a source larger than 128 KiB against a target of equal size whose last byte differs, checked byte for byte after `commit()`. Next to it belong an empty source, a source of another size, and a file copied onto itself that keeps its content. A source that cannot be opened should still yield the "cannot read" text and leave no temporary file behind. Timing assertions would be fragile, so I would leave speed out of the tests.

@@ -50,8 +50,16 @@
 
 // --- The three steps that touch the disk ----------------------------------------------------
 
+// File contents are compared a chunk of each side at a time, and copied through the same
+// buffer, which the caller keeps from one file to the next.
+constexpr qint64 kChunk = 64 * 1024;
+constexpr std::size_t kBufferBytes = std::size_t(2 * kChunk);
+
 // Creates `temp` (never an existing file) with `content`, or with the bytes of `source`.
-FileResult writeTemp(const QString &temp, const QByteArray *content, const QString *source)
+// `in` is the source when the caller has it open already, at its start; when it is not
+// open, it is opened here. The copy goes through `buffer`.
+FileResult writeTemp(const QString &temp, const QByteArray *content, const QString *source, QFile &in,
+                     std::vector<char> &buffer)
 {
     QFile out(temp);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -65,14 +73,18 @@
         if (out.write(*content) != content->size())
             return failed(QStringLiteral("cannot write %1: %2").arg(temp, out.errorString()));
     } else {
-        QFile in;
-        if (const FileResult opened = openRegularFile(in, *source); !opened)
-            return failed(QStringLiteral("cannot read %1: %2").arg(*source, opened.error));
-        while (!in.atEnd()) {
-            const QByteArray chunk = in.read(1 << 20);
-            if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+        if (!in.isOpen()) {
+            if (const FileResult opened = openRegularFile(in, *source); !opened)
+                return failed(QStringLiteral("cannot read %1: %2").arg(*source, opened.error));
+        }
+        buffer.resize(kBufferBytes);
+        for (;;) {
+            const qint64 n = in.read(buffer.data(), qint64(buffer.size()));
+            if (n < 0)
                 return failed(QStringLiteral("cannot read %1: %2").arg(*source, in.errorString()));
-            if (out.write(chunk) != chunk.size())
+            if (n == 0)
+                break; // the end of the source
+            if (out.write(buffer.data(), n) != n)
                 return failed(QStringLiteral("cannot write %1: %2").arg(temp, out.errorString()));
         }
     }
@@ -112,21 +124,25 @@
 
 // Whether `path`, a file of `size` bytes, holds exactly `content` (or the bytes of
 // `source`): read a chunk at a time into `buffer`, stopping at the first difference.
-bool holdsAlready(const QString &path, qint64 size, const QByteArray *content, const QString *source,
+// The source is opened as `from` and left open, wherever the reading stopped, for the
+// copy that follows a difference. `path` is opened only when the sizes agree.
+bool holdsAlready(const QString &path, qint64 size, const QByteArray *content, const QString *source, QFile &from,
                   std::vector<char> &buffer)
 {
     if (content && size != content->size())
         return false;
+    if (source) {
+        if (!openRegularFile(from, *source) || from.size() != size)
+            return false;
+        // A file copied onto itself needs no reading. Asked only once it is open, so that
+        // a source the system will not open still fails.
+        if (isSameFile(*source, path))
+            return true;
+    }
     QFile existing(path);
     if (!existing.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    QFile from;
-    if (source) {
-        if (!openRegularFile(from, *source) || from.size() != size)
-            return false;
-    }
-    constexpr qint64 kChunk = 64 * 1024;
-    buffer.resize(std::size_t(2 * kChunk));
+    buffer.resize(kBufferBytes);
     char *mine = buffer.data();
     char *theirs = mine + kChunk;
     for (qint64 offset = 0; offset < size;) {
@@ -240,14 +256,10 @@
 constexpr char kJournalHeader[] = "palomir-journal 1";
 constexpr qint64 kJournalMaxBytes = 1 << 20;
 
-QString cleanFolder(const QString &folder)
-{
-    return QDir::cleanPath(folder);
-}
-
-QString relativeTo(const QString &root, const QString &path)
-{
-    return QDir::cleanPath(path).mid(cleanFolder(root).size() + 1);
+// `path` relative to `cleanRoot`, a folder that went through QDir::cleanPath already.
+QString relativeTo(const QString &cleanRoot, const QString &path)
+{
+    return QDir::cleanPath(path).mid(cleanRoot.size() + 1);
 }
 
 // A journal comes from a skin folder, which is outside input: it may only name a file of
@@ -269,12 +281,13 @@
 
 QByteArray journalText(const QString &root, const std::vector<JournalStep> &steps)
 {
+    const QString cleanRoot = QDir::cleanPath(root); // once for all the paths
     QByteArray text = QByteArray(kJournalHeader) + '\n';
     for (const JournalStep &step : steps) {
         text += char(step.kind);
-        text += '\t' + relativeTo(root, step.path).toUtf8();
+        text += '\t' + relativeTo(cleanRoot, step.path).toUtf8();
         if (step.kind != JournalStep::Kind::Remove)
-            text += '\t' + relativeTo(root, step.other).toUtf8();
+            text += '\t' + relativeTo(cleanRoot, step.other).toUtf8();
         text += '\n';
     }
     return text;
@@ -346,7 +359,12 @@
 QStringList journalFolders(const QString &root, const std::vector<JournalStep> &steps)
 {
     QStringList folders{root};
+    QStringView last; // the folder of the step before, with its "/": most steps share it
     for (const JournalStep &step : steps) {
+        const QStringView part = QStringView(step.path).left(step.path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (part == last)
+            continue;
+        last = part;
         const QString folder = QFileInfo(step.path).path();
         if (!folders.contains(folder))
             folders << folder;
@@ -421,12 +439,16 @@
         return FileResult::failure(QStringLiteral("cannot replace %1: it is not a file").arg(targetPath));
     // A target that already holds these very bytes is left alone (no temporary file, no
     // rename): saving again after a small change replaces only what changed.
-    if (target.kind == Target::Kind::File && holdsAlready(targetPath, target.size, content, source, m_buffer)) {
+    QFile in; // the source, opened once for both the comparison and the copy
+    if (target.kind == Target::Kind::File && holdsAlready(targetPath, target.size, content, source, in, m_buffer)) {
         m_staged.push_back({folder, name, QString(), label});
         return {};
     }
+    // The comparison may have read some of the source: the copy begins at its start.
+    if (in.isOpen() && !in.seek(0))
+        in.close(); // writeTemp opens it afresh
     const QString temp = tempPath(folder, name);
-    FileResult written = writeTemp(temp, content, source);
+    FileResult written = writeTemp(temp, content, source, in, m_buffer);
     if (written)
         m_staged.push_back({folder, name, temp, label});
     return written;
